For unrestricted wavefunctions, --test-overlap and --probe-conventions judge the alpha and beta orbitals as if they were one orthonormal set. An alpha and a beta orbital may overlap fully, so correct orbitals show a large max |CtSC - I| and off-diagonal sum, and the probe can reject the right function order or store a wrong one. Both modes should measure orthonormality within each spin only. The overlap block should also state how many alpha-beta pairs it left out, when there are any. Output for wavefunctions without both spins must stay as it is.

residual_of takes the largest |M - I| over every element of M, and M is C^T S C with one row and column per orbital. That is the right measure when all columns of C belong to one orthonormal set. In an unrestricted wavefunction they do not: mo_spin marks columns as 1 for alpha and 2 for beta, and both kinds sit in the same mo_coeffs. Orthogonality between an alpha and a beta orbital comes from the spin part, so their spatial overlap can be anything up to 1. The identity is simply the wrong target for those elements.

The smallest example is one alpha and one beta orbital with the same coefficients, properly normalised. M is then a 2 by 2 matrix of ones. Today residual_of returns 1.0 because of the two off-diagonal elements, and the overlap block prints 1.0000E+00 as the maximum and 2.0000E+00 as the off-diagonal sum, although nothing is wrong with the orbitals. If the alpha-beta pair is ignored, both numbers are 0, which is the correct reading.

In the probe the effect is worse than a misleading number, because the residual steers the search. Suppose that, for the same two orbitals, a wrong order gives a norm of 0.9 instead of 1. Every element of M is then 0.9, so the present residual is 0.9, from the alpha-beta element, while the right order gives 1.0. The test r < best therefore prefers the wrong order. With alpha-beta pairs left out, the wrong order scores 0.1 from its diagonal and the right one scores 0, which is below 1e-7 and ends the search. The final check against 1e-5 has the same flaw: it returns 1 even when the stored orbitals are right.

I want the exclusion to live in residual_of, since the fingerprint and the search both go through it. It can take the spin labels as a second argument that defaults to an empty list, so a call without labels keeps comparing every pair. The alternative is to split mo_coeffs into an alpha and a beta matrix and form two products. That would save some arithmetic, but it means carrying two trial matrices through the permutation loop and merging two residuals, for the same answer. Skipping elements of one M is much smaller and keeps a single order and sign pattern for both spins, which is what a convention is.

The exported orthonormality_residual receives only C and S, and the tests call it with just those two, so it has to keep its signature and its meaning. The probe's final measurement uses it today, so that measurement has to change to forming M with ctsc and calling residual_of with the spins. SC and M are already at hand in the probe, and ctsc multiplies by 0.0 to drop old contents, so reusing them is safe.

The rule for a pair has to be narrow. Only a 1 against a 2 counts as opposite. A label of 0 means restricted, so it must not exempt anything, and an orbital beyond the end of a short or empty mo_spin list is treated like any other. Diagonal elements are always compared, because an orbital never has the opposite spin to itself, so a badly normalised beta orbital still shows at full size.

The off-diagonal sum in the overlap block has its own loop, so it needs the same exclusion, otherwise it would contradict the maximum printed above it. Someone reading smaller numbers than before should also see why, so I add a line with the number of pairs left out, counted once per pair and printed only when it is above zero. For the example it says 1. Without both spins the block keeps its present lines and values, and its verdict depends on the electron deviation in any case.

A test should give identical alpha and beta columns, scramble the rows of one high-l shell, and expect run_convention_probe to return 0 with the residual within each spin close to zero. A second case should spoil the norm of a single beta orbital and check that the printed maximum still reports it. A third should use labels that are all 0, or no labels, with two overlapping orbitals, and check that they are still penalised.

@@ -3,8 +3,9 @@
  * orbitals orthonormal. The geometry and electron-count checks print nothing: they return message
  * lines, an empty list meaning no complaint, and leave it to the caller to print and stop. The
  * overlap test and the convention probe write their own blocks and return a verdict. Both judge
- * orbitals by how far C^T S C is from the identity, computed by ctsc and residual_of. Only the
- * probe modifies the record, replacing mo_coeffs after each l it handles.
+ * orbitals by how far C^T S C is from the identity, computed by ctsc and residual_of; pairs of one
+ * alpha and one beta orbital are left out, since only their spin parts make them orthogonal. Only
+ * the probe modifies the record, replacing mo_coeffs after each l it handles.
  */
 #include "driver/validation.h"
 
@@ -41,12 +42,24 @@
     blas_gemm('T', 'N', 1.0, C, SC, 0.0, M);
 }
 
-double residual_of(const Matrix& M) {
+// True when one of the orbitals i and j (0-based) is alpha and the other beta. Labels are those of
+// mo_spin; an orbital labelled 0, or beyond the end of the list, is opposite to none.
+bool opposite_spins(const std::vector<int>& spin, int i, int j) {
+    const int n = static_cast<int>(spin.size());
+    if (i >= n || j >= n) return false;
+    return (spin[i] == 1 && spin[j] == 2) || (spin[i] == 2 && spin[j] == 1);
+}
+
+double residual_of(const Matrix& M, const std::vector<int>& spin = {}) {
     // This is the largest single element of |M - I|, not a sum, so one bad orbital pair shows at
-    // full size however many orbitals there are. A matrix without elements gives 0.
+    // full size however many orbitals there are. Alpha-beta pairs are passed over; without spin
+    // labels every element counts. A matrix without elements gives 0.
     double r = 0.0;
     for (int j = 0; j < M.cols; ++j)
-        for (int i = 0; i < M.rows; ++i) r = std::max(r, std::fabs(M(i, j) - (i == j ? 1.0 : 0.0)));
+        for (int i = 0; i < M.rows; ++i) {
+            if (opposite_spins(spin, i, j)) continue;
+            r = std::max(r, std::fabs(M(i, j) - (i == j ? 1.0 : 0.0)));
+        }
     return r;
 }
 
@@ -128,13 +141,21 @@
             Matrix SC, M;
             ctsc(wf.mo_coeffs, wf.S_ao, SC, M);
             // The sum runs over both triangles, so each pair of orbitals contributes twice. Next
-            // to the maximum it tells one bad pair from a small error spread over many.
+            // to the maximum it tells one bad pair from a small error spread over many. Like the
+            // maximum it passes over alpha-beta pairs, which are counted once each.
             double offsum = 0.0;
+            long long left_out = 0;
             for (int j = 0; j < M.cols; ++j)
-                for (int i = 0; i < M.rows; ++i)
-                    if (i != j) offsum += std::fabs(M(i, j));
-            con_line("    max |CtSC - I|_ij             = " + fmt_es(residual_of(M), 12, 4));
+                for (int i = 0; i < M.rows; ++i) {
+                    if (opposite_spins(wf.mo_spin, i, j)) {
+                        if (i < j) ++left_out;
+                    } else if (i != j) {
+                        offsum += std::fabs(M(i, j));
+                    }
+                }
+            con_line("    max |CtSC - I|_ij             = " + fmt_es(residual_of(M, wf.mo_spin), 12, 4));
             con_line("    sum |CtSC|_off-diag           = " + fmt_es(offsum, 12, 4));
+            if (left_out > 0) con_line("    alpha-beta pairs left out     = " + fmt_i0(left_out));
         }
     }
 
@@ -383,9 +404,10 @@
                 permuted_rows(wf.mo_coeffs, firsts, perm, s, trial);
                 ctsc(trial, wf.S_ao, SC, M);
                 // The residual covers all orbitals and all shells, not just the rows being
-                // permuted. With n_mo = 0 it counts as 0, which ends the search at the first
+                // permuted, but each spin by itself: alpha-beta overlaps are large in the right
+                // order too. With n_mo = 0 it counts as 0, which ends the search at the first
                 // candidate.
-                const double r = wf.n_mo == 0 ? 0.0 : residual_of(M);
+                const double r = wf.n_mo == 0 ? 0.0 : residual_of(M, wf.mo_spin);
                 // The strict comparison keeps the earliest of equally good candidates.
                 if (r < best) {
                     best = r;
@@ -419,7 +441,8 @@
 
     // Measured afresh on the stored orbitals, so it also reflects shells the search skipped. Its
     // limit of 1e-5 is looser than the 1e-7 that ends a search early.
-    const double final_residual = orthonormality_residual(wf.mo_coeffs, wf.S_ao);
+    ctsc(wf.mo_coeffs, wf.S_ao, SC, M);
+    const double final_residual = residual_of(M, wf.mo_spin);
     con_line();
     con_line("  Final \u2016C\u1d40SC \u2212 I\u2016_\u221e after all corrections: " + fmt_es(final_residual, 10, 2));
     return final_residual < 1e-5 ? 0 : 1;
